When someone types in a name field and then types the old name back, the undo history keeps a step whose two ends are the same. "Undo preset name" is still offered, and choosing it changes nothing. Typing that returns to the record it started from should leave no undo step, so that the next undo takes back a real change. Typing after that should count as a new step.

`record` merges consecutive name edits by keeping the `before` of the top step and overwriting its `after`. That is right while the name moves away from where it began, but nothing compares the two ends of the merged step. The check that `diffs` is not empty looks only at the latest edit, and the edit that restores the old name does differ from the one before it. So the merged step can end up with equal `before` and `after`, and it stays in `steps_` as an undo that does nothing.

Take a preset named "Live" in a fresh history. Typing "Livex" pushes a step from "Live" to "Livex" called "preset name". Deleting the "x" satisfies the merge condition, so today the step becomes "Live" to "Live" and `position_` stays at 1. The editor builds its undo label from `undo_name()`, so it still offers that step. With the new check the second edit removes the step, `position_` becomes 0 and there is nothing to undo. If the user types "Livey" instead of returning to "Live", the step still becomes "Live" to "Livey" as it does now.

The place for this is the merge branch, because only there does an existing step get a new end. Filtering such steps out in `undo` would be too late: the name and the count would already have promised a step. I compare with `presets_equal` rather than comparing only the name text, because the step stores whole records and may be dropped only when restoring `before` would change no stored value. A name that returns while some other value differs therefore keeps its step.

Dropping the step has one trap, which is `may_extend_`. Suppose the name goes from "Live" to "Show" and the preset is saved, then the user types "Shows" and deletes the "s". After the drop, the step on top is again the one from "Live" to "Show", which is also a typing step called "preset name". If `may_extend_` stayed true, the next keystroke would be merged into that older step, across the save that was meant to end it. So the drop clears the flag, and the next typing pushes its own step. The merge branch already requires that there is nothing to redo, so removing the last element and setting `position_` to the new size is enough. The return value stays true, since the latest edit did change a stored value. The comment at the top of the file lists what clears the flag, so it has to mention this case too.

A test should pin down that typing away and back leaves `undo_count()` where it was before the typing, with `undo_name()` naming the earlier step or being empty. A second case should follow the save example above and check that one more keystroke after the drop makes a separate step, whose undo returns "Show" and not "Live". A third should check that a run ending on a different name still undoes in one go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's undo steps in a deque, with position_ splitting the steps done from those
  * undone. record names each step from preset_differences, comparing both records as MV517. It
- * merges repeated name edits into one typing step while may_extend_ holds. undo, redo, saved and
- * start clear may_extend_, so typing after any of them begins a new step.
+ * merges repeated name edits into one typing step while may_extend_ holds, and drops that step
+ * when the typing comes back to the record it began with. undo, redo, saved, start and such a
+ * drop clear may_extend_, so typing after any of them begins a new step.
  */
 #include "model/undo_history.h"
 
@@ -87,9 +88,21 @@
   const std::string name = named.empty() ? name_of(diffs) : named;
   // A step is extended only when it is on top (nothing to redo), was typing, has the same name,
   // and nothing else happened since. Its before stays, so one undo takes back the whole typed run.
-  if (typing && may_extend_ && can_undo() && !can_redo() && steps_.back().typing &&
-      steps_.back().name == name) {
-    steps_.back().after = after;
+  const bool extends = typing && may_extend_ && can_undo() && !can_redo() &&
+                       steps_.back().typing && steps_.back().name == name;
+  if (extends) {
+    step_t& run = steps_.back();
+    // Typed back to the record the run began with: its undo would change nothing, so the step
+    // goes.
+    if (presets_equal(run.before, after)) {
+      steps_.pop_back();
+      position_ = steps_.size();
+      // The step now on top may be an older typing step, ended by a save: the next typing must not
+      // extend it.
+      may_extend_ = false;
+      return true;
+    }
+    run.after = after;
     return true;
   }
   // Any steps that could be redone are dropped before the new one is pushed.
